The level tests do not check which record a level number finds. Every test level gets the same hand speed, so nothing tells apart two records that share a number, positions and star time. A lookup that took the last match, or that went by a record's place in the file, could go unnoticed, and players would get the wrong level. Please cover records out of number order, a repeated number, a number no record has, and a record text after the last ';'. Check the table itself, and check started quests for the repeated and out-of-order levels.

The contract I want to pin down belongs to `RunTimeTable::level`: it returns the first record with the number, and none when no record has it. `LevelFile` adds the split rule, by which the piece after the last ';' is not a record. The comment at the top of the test file names what the tests cover, which is a table kept per runtime, a missing resource and a broken record. The choice among several records is not in that list.

Part of the cause is in `levelOf`. It sets `clock.arrowRotatingSpeed` to 100.0f for every clock of every level, and the star time differs by level, not by record. Two records built for level 3 at the same positions are therefore equal in every value the helper sets. A test could write both to a file, but it could not say which of them came back.

The existing quest start also leaves the question open. It counts 2 records, then compares the star time and the clocks with `two`. If level 2 is also the second record of that file, as its name and the count suggest, then a lookup by position gives the same answer as a lookup by number. The test remains useful for checking that a record reaches the scene intact, so I keep its checks and put the lookup cases beside it.

The smallest thing that makes two records of one level distinguishable is an optional hand speed on `levelOf`. I prefer this to different positions because the two records then differ in exactly one value, and a failure points straight at the choice of record. I could also change `getStarTime` after the call, but the helper ties that value to the level number on purpose, and a comment there relies on it. With a default of 100.0f, a call that passes only a number and positions builds the same level as it does today.

A concrete example is a text that holds level 3 at speed 120, then level 1, then level 3 again at speed 240. With the present helper both records of level 3 carry speed 100, so a table that returned the last match would satisfy any comparison. With the new parameter, `table.level(3)` has to equal the record read from `pieces[0]`, whose clocks turn at 120. A table that returned the 240 record would fail.

The same text also separates number from position. Level 1 stands in the second record, so a lookup by position would return a level 3 record when asked for 1. The test expects `table.level(1)` to equal the record read from `pieces[1]`. It then asks for level 3 once more, so that an answer which depended on the previous lookup would show as well.

For the missing number I use two cases. Level 4 is nowhere in the text. Level 2 is there as a complete record, but it stands after the last ';' with only a line break behind it. The split rule says this piece holds no record, so the table must count 3 records and return none for level 2. That case is worth having because the text of level 2 is valid, and a table that read the tail by mistake would answer without any error.

I build this first table directly from `LevelPieces`, through the constructor meant for a caller that holds the text. It needs no scratch file and no runtime, and it lets the test compare against the very pieces the table was given. The expected values come from `LevelFile::readRecord`, so the writer and the reader are not what is being tested here. One `ASSERT_FALSE` first confirms that the two records of level 3 really differ once read. Without it, the main check could pass without proving anything if the speed were ever lost on the way.

The table alone is not enough, because what matters to a player is the level that starts. A second test writes the records in the order 3, 1, 3 to the resource file and starts a quest for level 3, then one for level 1. Each quest gets its own `engine::Runtime`, so no clocks of the first scene can be counted in the second. Level 3 must show two clocks at speed 120, and level 1 two clocks at speed 100. The star time is compared too, but it can only reveal a wrong level, because both records of level 3 share it.

Both quest tests need the clocks of the scene as `ClockData`, and today the quest start collects them in a loop inside the test body. I move that loop into the fixture as `clocksIn`, next to `startQuest`, instead of copying it. The order still counts: `findAll` returns components in creation order, and vector equality compares element by element. The existing comparison with `two.listClockData` therefore stays as strict as it is, and its comment about order remains true.

The speeds are chosen with some care. `GameManager` has a minimum hand speed of 50 and a maximum of 300 degrees per second, and I keep 120 and 240 inside that range so the records look like ordinary levels. The scale remains 0.5 for every clock, since it plays no part in choosing a record. All these speeds are whole numbers that a float holds exactly, so exact comparison after writing and reading is safe.

I leave one neighbouring question out on purpose, namely what happens when a broken record stands before the wanted one. `LevelFile::find` can pass over a record whose head names another number, and whether the table asks for that still has to be checked, so I do not guess it in a test. All records in the new cases are intact, which makes the expected results follow from the documented rules alone. The opening comment gains the lookup by number, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the path of level records from a LevelsData.json in a scratch project to a running quest.
  * The tests write records to that file, give a runtime its resources and read the levels through
  * RunTimeTable, either directly or by starting a quest and looking at the clocks in the scene.
- * They cover a table kept per runtime, a missing resource and a broken record. Where a quest is
- * started, the resources and the table are set on the runtime first, because the game manager's
- * first step already needs the level.
+ * They cover a table kept per runtime, which record a level number finds, a missing resource and a
+ * broken record. Where a quest is started, the resources and the table are set on the runtime
+ * first, because the game manager's first step already needs the level.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-LevelData levelOf(int number, std::vector<engine::Vec2> positions) {
+/// A level with one clock at each position, the first of them shooting. `speed` is the hand speed
+/// of all its clocks; it tells apart two records of the same level, which share their star time.
+LevelData levelOf(int number, std::vector<engine::Vec2> positions, float speed = 100.0f) {
     LevelData level;
     level.levelNumber = number;
     // Differs by level, 5 s for level 1 and 6 s for level 2, so a quest that loaded the wrong
@@ -35,7 +37,7 @@
         clock.isShootingClock = i == 0;
         clock.position = positions[i];
         clock.scale = {0.5f, 0.5f};
-        clock.arrowRotatingSpeed = 100.0f;
+        clock.arrowRotatingSpeed = speed;
         level.listClockData.push_back(clock);
     }
     return level;
@@ -64,6 +66,15 @@
         scene.endBuild();
         runtime.step(0.02f);
         return manager;
+    }
+
+    /// The clocks in the runtime's scene as records, in creation order.
+    static std::vector<ClockData> clocksIn(engine::Runtime& runtime) {
+        std::vector<ClockData> clocks;
+        for (ClockController* clock : runtime.scene().findAll<ClockController>()) {
+            clocks.push_back(clock->toClockData());
+        }
+        return clocks;
     }
 
     // Built anew for each test, so no test sees a level file written by another.
@@ -96,6 +107,27 @@
     EXPECT_TRUE(game.services().find<LevelSource>()->level(1));
 }
 
+TEST_F(RunTime, ANumberFindsItsFirstRecordWhereverItStands) {
+    // Level 3 stands before level 1 and again after it, with another hand speed. Level 2 stands
+    // only after the last ';', and the split rule does not count that piece as a record.
+    const LevelPieces pieces = LevelFile::split(
+        LevelFile::writeRecord(levelOf(3, {{0, 0}, {1, 1}}, 120.0f)) + ";\n" +
+        LevelFile::writeRecord(levelOf(1, {{-1, 0}, {1, 0}})) + ";\n" +
+        LevelFile::writeRecord(levelOf(3, {{0, 0}, {1, 1}}, 240.0f)) + ";\n" +
+        LevelFile::writeRecord(levelOf(2, {{0, 2}, {0, -2}})) + "\n");
+    const LevelData firstThree = LevelFile::readRecord(pieces[0]);
+    // Were the two records of level 3 equal, the checks below could not tell which was found.
+    ASSERT_FALSE(firstThree == LevelFile::readRecord(pieces[2]));
+
+    RunTimeTable table(pieces);
+    EXPECT_EQ(table.recordCount(), 3u);
+    EXPECT_EQ(table.level(3), firstThree);
+    EXPECT_EQ(table.level(1), LevelFile::readRecord(pieces[1]));
+    EXPECT_EQ(table.level(3), firstThree) << "the same record when asked again";
+    EXPECT_FALSE(table.level(2)) << "the text after the last ';' is not a record";
+    EXPECT_FALSE(table.level(4));
+}
+
 TEST_F(RunTime, AMissingResourceIsLoggedAndOffersNoLevels) {
     levels_test::LogCapture log;
     // The scratch folder exists but no level file was written to it.
@@ -119,13 +151,29 @@
     EXPECT_EQ(RunTimeTable::of(runtime).recordCount(), 2u);
     EXPECT_FALSE(LevelManager::CurrentLoadedLevelData) << "the editor's record is not touched";
     EXPECT_EQ(manager.getStarTime, two.getStarTime);
-    std::vector<ClockData> clocks;
-    for (ClockController* clock : runtime.scene().findAll<ClockController>()) {
-        clocks.push_back(clock->toClockData());
-    }
     // Vector equality also compares order, so the scene must return the clocks in the order of the
     // record.
-    EXPECT_EQ(clocks, two.listClockData);
+    EXPECT_EQ(clocksIn(runtime), two.listClockData);
+}
+
+TEST_F(RunTime, AQuestPlaysTheFirstRecordOfItsNumber) {
+    const LevelData three = levelOf(3, {{-1, 2}, {1, -2}}, 120.0f);
+    const LevelData one = levelOf(1, {{0, 3}, {0, -3}});
+    // Differs from `three` in the hand speed alone, so only the clocks show which one was played.
+    const LevelData repeated = levelOf(3, {{-1, 2}, {1, -2}}, 240.0f);
+    writeFile(resourcePath(), LevelFile::writeRecord(three) + ";\n" +
+                                  LevelFile::writeRecord(one) + ";\n" +
+                                  LevelFile::writeRecord(repeated) + ";\n");
+    for (const LevelData& expected : {three, one}) {
+        SCOPED_TRACE("level " + std::to_string(expected.levelNumber));
+        // A runtime for each quest, so the scene holds the clocks of one level.
+        engine::Runtime runtime;
+        runtime.setResources(std::make_unique<engine::Resources>(root.resources()));
+        RunTimeTable::install(runtime, std::make_shared<RunTimeTable>(runtime.resources()));
+        GameManager& manager = startQuest(runtime, expected.levelNumber);
+        EXPECT_EQ(manager.getStarTime, expected.getStarTime);
+        EXPECT_EQ(clocksIn(runtime), expected.listClockData);
+    }
 }
 
 TEST_F(RunTime, ABrokenRecordIsNamedToThePlayerAndTheLevelDoesNotStart) {
